The pop-out dialog tests let several filter mistakes through. The helper for the filter box says it makes one change a keystroke, but it sets the whole text at once. For direct deals, only the first type button and the all-types button are tried, and text and type are never combined. The export is checked with every deal shown, by row count and headings, so a file that ignores the filter would pass. Make typing really go key by key, and cover each type choice, text together with a choice in both windows, and a narrowed export.

The root of the first problem is the `Type` helper. Its comment promises one change a keystroke, yet the body makes a single `SetValue` call with the complete text. For "ALP" in the buying-in test, the dialog's filter handler therefore runs once, with "ALP", and never sees "A" or "AL". The comment describes a user, but the code behaves like a paste.

That matters because a filter can be right for one jump and wrong for a sequence. If a list narrowed the rows left by the previous keystroke instead of starting again from all its records, longer texts would still look correct. Only a text that gets shorter would expose the mistake, and the direct-deal test has just one such step, from "Ba" straight to the empty box, with a type choice made before anything is compared.

I want `Type` to start from what the box holds. It removes characters from the end until the wanted text begins with what remains, then adds the missing characters one at a time, calling `SetValue` after each step. Going from "Ba" to "" sends "B" and then "". Going from "" to "ALP" sends "A", "AL" and "ALP". From "ALP" to "Be" it removes all three letters first, because the two texts share no first letter.

I considered simulating real key presses, which the harness can support through its keyboard focus class. That would need the window to own the display's keyboard, and the events would arrive only when the loop runs, whereas these tests compare rows immediately after the helper returns. `SetValue` already reaches the handler synchronously, so repeating it gives the sequence without changing the timing. `AppendText` would cover the growing half only, not the deletions.

One consequence has to be accepted: when the box already holds the wanted text, the new helper sends no event, where the present one would send one. That matches a user who presses nothing. I also work on `wxString` lengths and not on the bytes of the UTF-8 input, so a letter that takes several bytes is never cut in the middle.

The second gap is the radio row. The direct-deal test picks `kChoiceIds[0]` and then `kChoiceIds[4]`, so three of the five buttons are never used. The dialog declares its buttons in the order type 10, 12, 11, 13 and then all types. Types 12 and 11 are out of numeric order, which is exactly where a mapping slip is likely, and nothing here would notice it.

A loop over the first four choices covers this, with the expected codes written in button order. Choice 1 must leave 5347.MY, the deal of type 12, and choice 2 must leave 1023.MY, the deal of type 11. If the two were exchanged, the present lines would pass and the new ones would fail on both. I check `GetChoice()` in the same loop, so that a failure shows whether the index or the type mapping is wrong, and a trace names the choice concerned.

Text and type also have to work together. Today the text is emptied before a type is picked, so an implementation in which the latest setting replaces the other would pass. With "B" typed and choice 2 picked, the result must be 1023.MY alone. Extending the text to "Ba" must then leave no row, because the only name with that text belongs to a deal of type 10. Picking choice 0 with the text unchanged must bring 1155.MY back.

Those three steps change the type last, then the text, then the type again, so each setting has to survive a change of the other. Before them I add the shrinking case: from "Ba" back to "B", the rows must be 1155.MY and 1023.MY again. I also check that the empty box gives four rows before any type is picked, so the type checks start from a known state.

The export check is the third weakness. It runs while all four deals are shown, and then asserts five CSV rows and two headings. An export that wrote every stored deal and ignored the filter would produce the same five rows. The count also says nothing about which deals are in the file.

I keep that export and make a second one to another file, with "B" and choice 2 in force. It should contain CIMB and nothing else below the header. For both files I compare the texts in the "Stock Name" column, through a small helper that finds the column by its heading. The helper sorts them, because the question is which deals were written, and the order of deals with equal times is not something this test should fix. A missing heading yields an empty list, which fails the comparison cleanly.

Timing needs care before each export. The control can lag behind the model, so after the existing `Flush` I wait until the control has the expected count, 4 for the first file and 1 for the second. These waits use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the temporary folder exists by then and an early return would leave it behind. The chooser also refers to the test's locals, so the dialog should still reach its `Destroy` call.

The second file is read next to the first one, before the folder is removed. When python3 is absent, the first result is empty and the test skips as it does now. Once the first file has been read, python3 is evidently there, so an unreadable second file is a failure and I assert on it after the heading checks. Folding it into the skip condition would hide a broken narrowed export.

In the buying-in test, all offers are chosen before "ALP" is typed, and the comment explains that Alpha would otherwise stay hidden, but nothing verifies that claim. I type "ALP" while offers-only is still chosen, expect no rows, and then pick all offers and expect A.MY. "Be" must leave B.MY under either choice, since Beta has an offered volume. Emptying the box with all offers chosen must finally give A.MY and B.MY, which confirms that Zero stays out after all these changes as well.

@@ -70,13 +70,23 @@
   return codes;
 }
 
-// Types into the filter box as the user does: one change a keystroke.
+// Types into the filter box as the user does, one change a keystroke: the text in the box is
+// deleted from its end until `text` starts with what is left, then the rest of `text` is added.
 void Type(wxWindow& dialog, const std::string& text) {
   auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CDealPopOutDialog::kFilterEdit));
   ASSERT_NE(edit, nullptr);
-  // SetValue sends a text event, which ChangeValue would not, so the dialog's filter handler runs
-  // before this returns.
-  edit->SetValue(wxString::FromUTF8(text));
+  const wxString wanted = wxString::FromUTF8(text);
+  wxString held = edit->GetValue();
+  // SetValue sends a text event, which ChangeValue would not, so the dialog's filter handler has
+  // run for every keystroke before this returns.
+  while (!wanted.StartsWith(held)) {
+    held.RemoveLast();
+    edit->SetValue(held);
+  }
+  while (held.length() < wanted.length()) {
+    held = wanted.Left(held.length() + 1);
+    edit->SetValue(held);
+  }
 }
 
 void Pick(wxWindow& dialog, int id) {
@@ -88,6 +98,20 @@
   wxCommandEvent click(wxEVT_RADIOBUTTON, id);
   click.SetEventObject(radio);
   radio->GetEventHandler()->ProcessEvent(click);
+}
+
+// The texts under the heading `title` of a CSV file that was read back. They are sorted, because
+// the tests ask which rows were written and not in what order; empty without such a heading.
+std::vector<std::string> ColumnTexts(const auto& rows, const std::string& title) {
+  std::vector<std::string> texts;
+  if (rows.empty()) return texts;
+  const auto& header = rows[0];
+  const auto at = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), title) - header.begin());
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (at < rows[i].size()) texts.push_back(rows[i][at]);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class PopOutTest : public ::testing::Test {
@@ -164,26 +188,56 @@
   EXPECT_EQ(RowCodes(model), (Codes{"1155.MY", "1023.MY"}));
   Type(*dialog, "Ba");
   EXPECT_EQ(RowCodes(model), (Codes{"1155.MY"}));
-  // The filter is emptied first so that the type choice alone decides the next result.
+  // Deleting the "a" brings CIMB back: a change filters all deals, not just the rows still left.
+  Type(*dialog, "B");
+  EXPECT_EQ(RowCodes(model), (Codes{"1155.MY", "1023.MY"}));
+  // The filter is emptied first so that the type choice alone decides the next results.
   Type(*dialog, "");
+  EXPECT_EQ(model.row_count(), 4u);
+  // In button order, which is not the numeric one: the deals of type 10, 12, 11 and 13.
+  const Codes left_by_choice = {"1155.MY", "5347.MY", "1023.MY", "6888.MY"};
+  for (std::size_t i = 0; i < left_by_choice.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    Pick(*dialog, CDirectDealDlg::kChoiceIds[i]);
+    EXPECT_EQ(dialog->GetChoice(), static_cast<int>(i));
+    EXPECT_EQ(RowCodes(model), (Codes{left_by_choice[i]}));
+  }
+  // Text and type hold together, whichever of them changed last.
+  Type(*dialog, "B");
+  Pick(*dialog, CDirectDealDlg::kChoiceIds[2]);
+  EXPECT_EQ(RowCodes(model), (Codes{"1023.MY"}));
+  Type(*dialog, "Ba");  // only MAYBANK, which is of type 10 and not 11
+  EXPECT_TRUE(RowCodes(model).empty());
   Pick(*dialog, CDirectDealDlg::kChoiceIds[0]);
-  EXPECT_EQ(RowCodes(model), (Codes{"1155.MY"}));  // type 10 alone
+  EXPECT_EQ(RowCodes(model), (Codes{"1155.MY"}));
+  Type(*dialog, "");
   Pick(*dialog, CDirectDealDlg::kChoiceIds[4]);
   EXPECT_EQ(model.row_count(), 4u);
 
   // The export proposes the title and writes what the grid shows.
   const std::filesystem::path folder = qv::testing::MakeTempFolder("direct-deal-export");
   std::string proposed;
+  std::string file = "deals.csv";
   // The chooser holds references to this test's locals, so it must not be called after the test
   // ends; the dialog is destroyed below.
   dialog->SetFileChooser([&](const std::string& name) -> std::optional<std::string> {
     proposed = name;
-    return (folder / "deals.csv").string();
+    return (folder / file).string();
   });
   gui::Flush();
+  // The waits do not end the test when they fail, as the folder and the dialog must still go.
+  EXPECT_TRUE(gui::RunUntil([&] { return dialog->Grid().GetControl()->GetRowCount() == 4; }));
   EXPECT_TRUE(dialog->OnExport());
   EXPECT_EQ(proposed, dialog->GetTitle().utf8_string());
+  // Once more with text and type leaving CIMB alone, which an export of all deals would not show.
+  file = "narrowed.csv";
+  Type(*dialog, "B");
+  Pick(*dialog, CDirectDealDlg::kChoiceIds[2]);
+  gui::Flush();
+  EXPECT_TRUE(gui::RunUntil([&] { return dialog->Grid().GetControl()->GetRowCount() == 1; }));
+  EXPECT_TRUE(dialog->OnExport());
   const auto rows = widget::testing::ReadCsvWithPython(folder / "deals.csv");
+  const auto narrowed = widget::testing::ReadCsvWithPython(folder / "narrowed.csv");
   std::filesystem::remove_all(folder);
   // The folder and the dialog are cleaned up before the skip, which returns from the test at once.
   dialog->Destroy();
@@ -193,6 +247,12 @@
   const auto& header = (*rows)[0];
   EXPECT_NE(std::find(header.begin(), header.end(), "Stock Name"), header.end());
   EXPECT_NE(std::find(header.begin(), header.end(), "Remark"), header.end());
+  // The number of rows does not tell which deals were written, so the names are compared too.
+  EXPECT_EQ(ColumnTexts(*rows, "Stock Name"),
+            (std::vector<std::string>{"AXIATA", "CIMB", "MAYBANK", "TENAGA"}));
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(narrowed->size(), 2u);
+  EXPECT_EQ(ColumnTexts(*narrowed, "Stock Name"), (std::vector<std::string>{"CIMB"}));
 }
 
 TEST_F(PopOutTest, BuyingInStartsWithAllOffersAndUnsubscribesWhenClosed) {
@@ -216,10 +276,22 @@
   ASSERT_TRUE(gui::ShowAndWait(*dialog));
   ASSERT_TRUE(gui::RunUntil([&] { return dialog->Grid().GetControl()->GetRowCount() == 1; }));
   EXPECT_FALSE(gui::SaveScreenshot(*dialog, "buying_in_offers_only").empty());
-  // Back to all offers first, as Alpha would otherwise stay hidden whatever the filter text.
+  // Alpha has the text but no offered volume, so it stays hidden until all offers are chosen.
+  Type(*dialog, "ALP");
+  EXPECT_EQ(dialog->GetChoice(), 0);
+  EXPECT_TRUE(RowCodes(model).empty());
   Pick(*dialog, CBuyingInDlg::kChoiceIds[1]);
-  Type(*dialog, "ALP");
+  EXPECT_EQ(dialog->GetChoice(), 1);
   EXPECT_EQ(RowCodes(model), (Codes{"A.MY"}));
+  // Beta has an offered volume, so its text finds it under either choice.
+  Type(*dialog, "Be");
+  EXPECT_EQ(RowCodes(model), (Codes{"B.MY"}));
+  Pick(*dialog, CBuyingInDlg::kChoiceIds[0]);
+  EXPECT_EQ(RowCodes(model), (Codes{"B.MY"}));
+  // With nothing narrowing the list both are back, and Zero is still left out.
+  Pick(*dialog, CBuyingInDlg::kChoiceIds[1]);
+  Type(*dialog, "");
+  EXPECT_EQ(RowCodes(model), (Codes{"A.MY", "B.MY"}));
   wxWeakRef<CBuyingInDlg> closed(dialog);
   dialog->Close();
   // The destructor is what unsubscribes, so the count returns to its start only once the window is
